The julia picture is only checked with cReal and cImag both zero, so a generator that swapped the two parts or flipped a sign would still pass. Check the escape colours for a non-zero constant too, because the constant is what shapes a Julia set.

The existing julia test sets cReal and cImag to 0.0. That makes an easy reference, the unit disc, but zero is also the one constant that hides mistakes: swapping the parts, negating either one or conjugating the constant all leave it unchanged. I want a constant whose parts differ in both size and sign, so I take -0.4 + 0.6i.

quadraticColour already takes z and k from the caller, so it can supply the expected colour for any constant. What it does not tell me is how quickly a point escapes. Close to the boundary the shader's arithmetic, probably single precision, can drift from the double precision iteration here, so I only want to compare points that leave early. A fixed radius around the origin would be simpler, but it would discard pixels near the set, where the constant matters most. I therefore add a small predicate, escapesWithin, which runs the same iteration with the same bailout comparison, and I skip any pixel that has not escaped after six steps.

Take z = 1.05 + 1.05i. With the zero constant, its squared modulus is about 4.9 after one step and 23.6 after two, so it escapes on the second step, whatever happens to the signs. With -0.4 + 0.6i the values are about 8.0 and 68, again an escape on the second step. If the imaginary part were negated, they would be about 2.7 and 11.5, so the point would escape only on the third step and get a different smooth value. The point z = 0 stays bounded through six steps and is skipped.

The test should also show that it does not skip nearly everything. On a 64 by 40 picture at the default view, every pixel with a modulus above 2 escapes within two steps, which is roughly 1300 pixels, so requiring more than 1000 checked pixels is safe. I keep the tolerance of 3 per channel used for escape colours elsewhere, and the view and palette 4 are ones that julia is already drawn with.

@@ -50,6 +50,15 @@
         return {0.03 + std::max(k.r, 0.0) * 0.25, 0.03 + std::max(k.g, 0.0) * 0.25, 0.05 + std::max(k.b, 0.0) * 0.25};
     }
     return paletteAt(value * 0.02 + p.paletteOffset, p);
+}
+
+// Whether z -> z^2 + k passes the bailout within `steps` steps.
+bool escapesWithin(int steps, Complex z, Complex k, double bailout) {
+    for (int i = 0; i < steps; ++i) {
+        z = z * z + k;
+        if (std::norm(z) > bailout * bailout) return true;
+    }
+    return false;
 }
 
 // z -> z^2 + k with z0 and k chosen by the caller.
@@ -112,6 +121,25 @@
             EXPECT_LE(maxChannelDifference(pixel(picture, x, y), want), 3) << x << "," << y;
         }
     }
+}
+
+TEST_F(PictureTest, JuliaFollowsBothPartsOfItsConstant) {
+    const Complex k(-0.4, 0.6);
+    FractalParams p = paramsOfSize(64, 40);
+    p.values = {{"cReal", k.real()}, {"cImag", k.imag()}};
+    p.paletteId = 4;
+    const QImage picture = renderPicture(gl(), engine, "julia", p);
+    int checked = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Complex z = pixelPoint(p, x, y);
+            // Only points far from the boundary.
+            if (!escapesWithin(6, z, k, 4.0)) continue;
+            ++checked;
+            EXPECT_LE(maxChannelDifference(pixel(picture, x, y), toPixel(quadraticColour(z, k, 300, 4.0, p))), 3) << x << "," << y;
+        }
+    }
+    EXPECT_GT(checked, 1000);
 }
 
 TEST_F(PictureTest, JuliaWithZeroConstantIsTheUnitDisc) {
